An exported scale file names the file it came from, but drops the dataset's author, geography and history, so credit is lost once the file is passed on. Carry those texts into the export as readable comments, and leave the output unchanged for datasets without them.

The header of the exported text currently ends with the `! @ABL SOURCE Quenbar, from ` line and a bare `!`, followed by `strDescription`, the degree count and the pitches. The source line gives only `strFrom`. A dataset also has `m_strAuthor`, `m_strGeography` and `m_strHistory`, and these are the texts that say who made a scale and where it belongs. Someone who receives only the exported file has no way to get them back.

I write them as ordinary comments directly below the source line, one labelled line per field. Appending them to the `SOURCE` directive would mix several facts into one value that a program may display as a whole. Appending them to `strDescription` would change the scale's name for every reader. Scala readers skip lines that begin with `!`, so the pitches read as before. I leave the dataset's own description out, because made scales probably fill it with generated text, and their exports would then change without giving any credit.

These fields are free text and may span several lines. A raw line break would leave the rest of a history outside the comment, where a reader would take it for the description or the count. Each value therefore goes through `OneLine`, which the other free texts probably use as well. A field that holds just spaces or tabs is skipped, so no empty label appears. The label also keeps a value that starts with `@ABL` from looking like a directive.

With the author `J. Doe` and a history of `First line`, a line feed and `second line`, the present code goes straight from the source line to `!`. The new code puts `! Author: J. Doe` and `! History: First line second line` between them. With all three fields empty, `CreditLines` returns an empty string and the header has the same bytes as today. A test should pin down both cases, a field of blanks, and that a multi-line history still reads back with no lost keys.

@@ -124,6 +124,23 @@
     return strLine + "\n";
 }
 
+// The dataset's credits as plain comments, which Scala readers skip: a line
+// for each field that holds more than blanks; "" when none does.
+std::string CreditLines(const CScaleDataset& Dataset)
+{
+    std::string strLines;
+    const auto AddCredit = [&strLines](const char* pszLabel, const std::string& strText)
+    {
+        const std::string strLine = OneLine(strText);
+        if (strLine.find_first_not_of(" \t") != std::string::npos)
+            strLines += std::string("! ") + pszLabel + ": " + strLine + "\n";
+    };
+    AddCredit("Author", Dataset.m_strAuthor);
+    AddCredit("Geography", Dataset.m_strGeography);
+    AddCredit("History", Dataset.m_strHistory);
+    return strLines;
+}
+
 // The scale heard from the degree that key 60 plays: Live puts degree 0 of
 // octave 3 there.
 CPeriodicScale FromMiddleKey(const CPeriodicScale& Scale, int nBaseKey)
@@ -191,7 +208,8 @@
                    ExactText(m_dReferenceFreq) + "\n";
         strText += NoteNamesLine(Scale);
         strText += RangeLine(vdFreq, m_nDegrees);
-        strText += "! @ABL SOURCE Quenbar, from " + strFrom + "\n!\n";
+        strText += "! @ABL SOURCE Quenbar, from " + strFrom + "\n";
+        strText += CreditLines(Dataset) + "!\n";
         strText += strDescription + "\n" + IntToString(m_nDegrees) + "\n!\n";
         for (const CInterval& Degree : Scale.m_vDegrees)
             strText += PitchText(Degree) + "\n";
